The prefs command can list the preference store and print one key, but it cannot change either, so repairing a single preference means editing the database file with an outside tool. Please add `prefs set KEY`, taking the value through exactly one of `--int`, `--float` (finite numbers only) or `--string`, and `prefs delete KEY`. The game ignores a value of the wrong type, so `set` must keep a readable key's type unless `--change-type` is given. Deleting a key without a readable value is an error. Both commands must respect the data folder lock and report a change that did not reach the disk.

The prefs command declares two subcommands, `list` and `get`, and requires one of them. Both only read: their branches pass the installed store to `ListPreferences` or `PrintPreference`. Someone who finds a wrong value with `prefs get` therefore has no way to correct it here, although the neighbouring save command offers `apply` next to `show`. The store already has everything a change needs, namely `Put`, `DeleteKey`, `Flush` and `Unkept`, so what is missing is only the command line in front of it.

The part that needs the most care is the type. A `PreferenceValue` is a 32-bit integer, a float or a string, a set replaces the type along with the value, and a typed read gives its fallback when the key holds another type. A key rewritten with the wrong type is therefore as good as lost to the game, and nothing complains. The command must make the caller state the type, and it must notice when that type differs from the stored one.

I considered a plain positional value whose type is guessed from its text. That fails on ordinary cases: `1` could be an integer, a float or a string, and the guess would decide whether the game sees the value at all. Copying the type of the stored value would work only for keys that already exist. Naming the type with `--int`, `--float` or `--string` is unambiguous in both situations.

Giving the value to an option has a second advantage. In `prefs set offset --int -5` the parser is waiting for the option's value when it reaches `-5`, so it takes it as the value. As a positional, the same word could be mistaken for a short option, and the caller would have to know about the `--` separator.

The three options exclude each other, so two values at once are refused during the parse. Giving none of them is not something `excludes` can catch, so I check that after the parse and answer through `CommandLineRules::Refuse`, as the `--log-file` failure does. Requiring a fixed number of options on the subcommand would also work, but it would count the key as well, and its message would talk about a number of options instead of naming the three choices.

A float needs one more check. The text `nan` or `inf` probably converts without complaint, and a number too large for a float can end up infinite. None of these is a sensible preference, and SQLite has no faithful way to hold a NaN. I refuse anything for which `std::isfinite` is false, which needs `<cmath>`. Both refusals stand before the folder lock and the preference store, so a mistyped command touches neither.

Take a key `volume` that holds the float 0.5. Today `prefs set volume --int 1` is refused, because prefs knows no subcommand `set`. With the change, `SetPreference` finds a stored value with a different variant index, prints that `volume` holds a `--float` value and not `--int`, and returns 1 with 0.5 still in place. `prefs set volume --float 1` stores 1 as a float and returns 0. `prefs set volume --int 1 --change-type` replaces both the value and the type, because the caller has said that this is intended.

An absent key has no type to protect, so `set` simply creates it. The same happens for a key whose stored row cannot be read: `Find` gives nothing for it, and there is no known type to compare with. Writing over such a row is the repair one would want from this tool, so I leave that path open.

For `delete` I start from `HasKey`. The store documents that removing an absent key does nothing, so without a check a mistyped key would end with status 0 and look like success. A key without a readable value therefore gets a line on stderr and status 1. I treat an unreadable row the same way instead of claiming to have removed it, since whether `DeleteKey` clears such a row would still have to be checked. The message says that there is no value the game can read, which is true in both cases.

A change can also succeed in memory and fail on disk. `SqlitePreferenceStore` never fails to open: when the file cannot be used it falls back to memory, and a failed write is logged but not raised. Returning 0 after `Put` would then be wrong. After every change I call `Flush`, which makes the earlier sets durable, and then ask `Unkept`. A non-empty answer is printed and becomes `ExitStatus::kNotKept`, the status that already means that the work was done but did not reach the disk. One helper does this for both commands, so they cannot drift apart.

The lock condition has to grow as well. It currently covers `run`, `play` and `save apply`, and its comment speaks of whatever writes progress. The two new commands write the preference file in the same data folder, so they must not run beside a game that holds it. The folder chosen there is already `Application::persistentDataPath()` for everything except `save apply`, so joining the condition is enough. If another process keeps the folder for the whole 1000 milliseconds of `kDataFolderPatience`, the new commands stop with the same status as the others. `list` and `get` stay outside the condition and still do not wait.

Installing the store needs no change in code, because the condition tests `*prefs`, and a parsed child marks its parent as parsed. The comment above it says that this covers both list and get, which would no longer be the whole set, so I reword it. The description of prefs says that it shows the store, and it has to mention changing it too. `prefsKey` can be shared by `get`, `set` and `delete`, since only one of them is ever given.

On success both commands print nothing, which is also how `ApplySaveOperations` is shaped: it receives only an error stream. The key and the reason from `Unkept` are outside text, so they pass through `PrintableText::Of` before they reach stderr, as the message of a failed lock attempt does. Type names in messages are the option names themselves, so the caller can copy them into the next command.

Tests should pin down the round trip for each type, including a negative integer, and the type guard with and without `--change-type`, checking that the old value survives a refusal. They should also cover the usage status for a missing value, for two values and for `--float nan`, and status 1 for deleting an absent key. A last pair should hold the folder lock and expect `kDataFolderInUse` from `set` and `delete`, while `get` still answers.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,52 @@
 namespace {
 // How long a second process waits for the data folder before it says the folder is in use.
 constexpr std::chrono::milliseconds kDataFolderPatience{1000};
+
+// The option of `prefs set` that gives a value of this type; messages name types by it, so that
+// the caller can repeat it on the next command line.
+const char* TypeOption(const PreferenceValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "--int";
+    if (std::holds_alternative<float>(value)) return "--float";
+    return "--string";
+}
+
+// Makes the changes made to the store durable. The store never raises a failed write, and it may
+// be a memory store standing in for an unusable file, so it is asked whether the disk has it all.
+int KeepPreferences(PreferenceStore& store, std::ostream& err) {
+    store.Flush();
+    const std::string unkept = store.Unkept();
+    if (unkept.empty()) return 0;
+    err << "prefs: the change did not reach the disk: " << PrintableText::Of(unkept) << "\n";
+    return ExitStatus::kNotKept;
+}
+
+// Stores the value under the key and returns the exit status. The game reads a key by type and
+// falls back to its default when the type differs, so a value of another type than the stored one
+// is refused (status 1) unless changeType says that it is meant.
+int SetPreference(PreferenceStore& store, const std::string& key, const PreferenceValue& value, bool changeType,
+                  std::ostream& err) {
+    // Nothing for an absent key and for one whose stored value cannot be read: neither has a type
+    // to protect.
+    const std::optional<PreferenceValue> stored = store.Find(key);
+    if (stored && stored->index() != value.index() && !changeType) {
+        err << "prefs set: " << PrintableText::Of(key) << " holds a " << TypeOption(*stored) << " value, not "
+            << TypeOption(value) << "; give --change-type to replace its type\n";
+        return 1;
+    }
+    store.Put(key, value);
+    return KeepPreferences(store, err);
+}
+
+// Removes the key and returns the exit status. The store itself ignores an absent key; here that
+// is status 1, so that a mistyped key does not pass for a deleted one.
+int DeletePreference(PreferenceStore& store, const std::string& key, std::ostream& err) {
+    if (!store.HasKey(key)) {
+        err << "prefs delete: " << PrintableText::Of(key) << " has no value that the game can read\n";
+        return 1;
+    }
+    store.DeleteKey(key);
+    return KeepPreferences(store, err);
+}
 }  // namespace
 
 // Declares all options bound to local variables, parses, then prepares only what the chosen
@@ -121,12 +168,29 @@
     playCommand->add_option("--script", play.script, "play this input script instead of the mouse and keys, then quit");
     playCommand->add_option("--record", play.record, "write what the player does as an input script that replays the session");
 
-    CLI::App* prefs = app.add_subcommand("prefs", "show the preference store as the game sees it");
+    CLI::App* prefs = app.add_subcommand("prefs", "show or change the preference store as the game sees it");
     prefs->require_subcommand(1);
     CLI::App* prefsList = prefs->add_subcommand("list", "every key with its value and type");
+    // Shared by the subcommands that name a key, as only one of them can be given.
     std::string prefsKey;
     CLI::App* prefsGet = prefs->add_subcommand("get", "the value of one key");
     prefsGet->add_option("key", prefsKey, "preference key")->required();
+    CLI::App* prefsSet = prefs->add_subcommand("set", "store a value under one key (with --int, --float or --string)");
+    prefsSet->add_option("key", prefsKey, "preference key")->required();
+    // The value belongs to an option that names its type, because the text alone does not tell:
+    // "1" could be any of the three. It also lets a value start with a dash, as in "--int -5".
+    std::int32_t prefsInt = 0;
+    float prefsFloat = 0.0f;
+    std::string prefsString;
+    auto* prefsIntOption = prefsSet->add_option("--int", prefsInt, "the value, a 32-bit whole number");
+    auto* prefsFloatOption = prefsSet->add_option("--float", prefsFloat, "the value, a finite number")
+                                 ->excludes(prefsIntOption);
+    auto* prefsStringOption = prefsSet->add_option("--string", prefsString, "the value, a text")
+                                  ->excludes(prefsIntOption)->excludes(prefsFloatOption);
+    bool prefsChangeType = false;
+    prefsSet->add_flag("--change-type", prefsChangeType, "also replace a stored value of another type");
+    CLI::App* prefsDelete = prefs->add_subcommand("delete", "remove one key, so that the game uses its default");
+    prefsDelete->add_option("key", prefsKey, "preference key")->required();
 
     CLI::App* save = app.add_subcommand("save", "inspect or repair a player's save file");
     save->require_subcommand(1);
@@ -168,6 +232,12 @@
         return CommandLineRules::Refuse("--log-file: cannot open " + logFile + ": " + std::strerror(errno));
     run.contentDir = contentDir;
     play.contentDir = contentDir;
+    // The parser refuses two values for prefs set, but not the lack of one.
+    if (*prefsSet && !*prefsIntOption && !*prefsFloatOption && !*prefsStringOption)
+        return CommandLineRules::Refuse("prefs set: give the value with --int, --float or --string");
+    // Words such as "nan" and "inf" can convert to a float, but make no usable preference.
+    if (*prefsFloatOption && !std::isfinite(prefsFloat))
+        return CommandLineRules::Refuse("--float: the value must be a finite number");
     // Refused before the data folder is touched, like every other refusal.
     if (const auto range = CommandLineRules::ParseMissionRange(missionsText); *missionsOption && range) {
         // Checking the last index is enough, because a parsed range has its first index at or
@@ -177,9 +247,10 @@
         if (std::string beyond = MissionsBeyondTheList(contentDir, last); !beyond.empty())
             return CommandLineRules::Refuse("--missions: " + beyond);
     }
-    // Whatever writes progress holds its folder for the whole run; the read-only tools do not wait.
+    // Whatever writes progress or preferences holds its folder for the whole run; the read-only
+    // tools do not wait.
     std::unique_ptr<DataFolderLock> folderLock;
-    if (*runCommand || *playCommand || *saveApply) {
+    if (*runCommand || *playCommand || *saveApply || *prefsSet || *prefsDelete) {
         const std::filesystem::path file(saveFile);
         std::filesystem::path folder = Application::persistentDataPath();
         // For save apply the folder to hold is the one around the named file, not the data folder:
@@ -201,7 +272,7 @@
     }
     if (*runCommand || *playCommand) InterruptRequest::Install();
     // Has to precede the prefs branches below, which dereference the installed store. The test on
-    // prefs covers both list and get, as a parsed child marks its parent as parsed.
+    // prefs covers all of its subcommands, as a parsed child marks its parent as parsed.
     if (*prefs || *runCommand || *playCommand)
         PlayerPrefs::Install(SqlitePreferenceStore::OpenInFolder(Application::persistentDataPath()));
     if (*saveShow) return ShowSaveFile(saveFile, std::cout, std::cerr);
@@ -211,6 +282,15 @@
         return 0;
     }
     if (*prefsGet) return PrintPreference(*PlayerPrefs::Installed(), prefsKey, std::cout, std::cerr);
+    if (*prefsSet) {
+        // Exactly one of the three options was given, or the command line would have been refused.
+        // The variables have the types of the alternatives, so each assignment picks its own.
+        PreferenceValue value = prefsString;
+        if (*prefsIntOption) value = prefsInt;
+        if (*prefsFloatOption) value = prefsFloat;
+        return SetPreference(*PlayerPrefs::Installed(), prefsKey, value, prefsChangeType, std::cerr);
+    }
+    if (*prefsDelete) return DeletePreference(*PlayerPrefs::Installed(), prefsKey, std::cerr);
     // Reduced to 0 or 1 because a process exit status keeps only its low eight bits: a result of
     // 256 passed on unchanged would look like success.
     if (*check) return CheckContent(contentDir, std::cout) == 0 ? 0 : 1;
